Listing the keys of a large vault does more work per key than it needs to. On a screen, each key goes through the escaping for untrusted text, even when it is plain printable ASCII that comes out unchanged. The text waiting to be written also sits in a string that grows past the write size and is shifted down after each write. The menu reaches its stream in small insertions, line by line.

Make listing printable ASCII keys cheaper, keep the waiting text in a fixed amount of memory, and write the menu in one go. The bytes printed must stay exactly the same.

The hot path here is print_keys, which runs once per entry, and a vault can probably hold a great many entries. The print command calls it with the whole table, and the benchmark calls it too. The function already avoids the worst cost, a write per key on a line-buffered terminal, by collecting text in lines and writing pieces of exactly 64 KiB. What remains is the work done for each key before its bytes reach a piece.

The largest part of that work is probably append_visible. When shown is true, which is the default, every key goes through it. It has to find terminal controls, bidirectional overrides and malformed UTF-8, so it probably walks the text character by character and decides about each one. Most login keys are probably names, host names and mail addresses in printable ASCII, and for those the walk ends in a plain copy.

The buffer costs less, but it is awkward. lines starts empty, so it reallocates several times while growing towards WRITE_SIZE. It only triggers a write after a whole line is in it, so it usually passes 65536 bytes, and a very long key makes it as large as that key. After each write, lines.erase moves the remainder to the front. That move is usually short, so I do not expect much from removing it alone, but a buffer that never exceeds one piece needs neither the erase nor the growth.

So I add a small class, PieceWriter, which owns one buffer of PIECE_SIZE bytes and takes text a line at a time. If a line does not fit, add_line fills the buffer to the brim, writes it and goes on with the rest of the line. Between calls used_ is always below PIECE_SIZE. The loop runs while the line is at least as long as the room left, so when it ends there is room for the rest of the line and for its line feed. If that line feed fills the buffer, the piece goes out at once.

The pieces have to stay exactly as they are now, because the existing comment explains why a partly filled write is slow on a terminal. Take 65530 bytes waiting and the key "mailbox1". Today lines grows to 65539 bytes, 65536 of them are written, and erase moves "x1" and the line feed to the front. With the new code the room is 6, so "mailbo" completes the piece, the piece is written, and "x1" with its line feed starts the next one. The stream receives the same bytes, cut at the same place.

The two boundary cases agree as well. With 65532 bytes waiting, the key "mail" exactly fills the room, so the piece goes out and the line feed begins the next piece. Today the string reaches 65537 bytes and leaves that same single line feed behind. With 65531 bytes waiting, "mail" and its line feed make exactly 65536, and both versions write a full piece and hold nothing afterwards.

For the escaping I test each key with is_printable_ascii and copy it straight into the piece when it passes. The accepted range is 0x20 to 0x7e, which leaves out the C0 controls, DEL and every byte of a multi-byte sequence. visible_text promises to leave everything else as it is, so a backslash is also safe to copy. The key "mail" therefore skips append_visible, while "café" in UTF-8 has bytes above 0x7e and still goes through it, coming out as it does today. A key holding an ESC byte also takes the old route and is still printed as \x1b.

The test loop has no early exit on purpose. Keys are short and nearly all of them should pass, so leaving early would rarely save anything, whereas a loop that only accumulates a flag is one a compiler can vectorise. A key that fails is scanned once more than today, which is a small extra cost on what I expect to be the rare case. I also considered shows_as_itself as the test, but it has to judge UTF-8 as visible_text does, so it would probably cost about as much as the escaping I want to avoid. Improving append_visible itself is another option, but that function serves other text too, and the per-key loop is where the common case is known.

Keys that do need escaping are built in visible, a string declared outside the loop and cleared for each such key, so its capacity is reused. When shown is false, no test and no escaping happen: the key's bytes go into the piece as they are, which is what a pipe or a file must receive. In that mode even a key longer than a piece passes through the fixed buffer in parts, and no string has to hold it whole.

print_menu has a milder form of the same problem. It inserts the heading, then each menu line and its line feed separately, and flushes at the end. Passing those lines to the same PieceWriter sends the menu to the stream in a single write, as long as it is shorter than one piece, which any sensible menu is. The heading, the order, the skipping of commands with an empty menu_line and the final flush all stay. The price is a 64 KiB buffer allocated for a short text, which does not matter for something printed at the start and on request.

The signatures of print_menu and print_keys do not change, so their callers compile as they are. The explanation of the piece size moves to the class, since the rule now lives there. finish writes whatever is left and flushes; for an empty table that is a write of zero bytes and a flush, equivalent to inserting an empty string today. The buffer comes from make_unique, which zeroes it once per listing, and that is negligible beside the keys of a long list.

A test should compare print_keys with a simple reference, one visible_text result (the key's own bytes when shown is false) and a line feed per key, over a table mixing plain keys, accented keys, keys with control bytes and one key longer than 64 KiB, with shown both true and false. A stream buffer that records write sizes can check that every write but the last is 65536 bytes, with key lengths chosen to hit the two boundary cases above. The gain itself belongs to the benchmark and still has to be measured there, ideally with plain and accented keys separately, since only the plain ones skip the escaping.

@@ -2,7 +2,9 @@
 
 #include "console/console.h"
 
+#include <memory>
 #include <optional>
+#include <string_view>
 
 #include "console/commands/commands.h"
 #include "console/password.h"
@@ -13,6 +15,50 @@
 namespace vardeko {
 
 namespace {
+
+// Lines on their way to a stream in pieces of exactly PIECE_SIZE, cut
+// wherever they fall, and a last one of what is left. Standard output on a
+// terminal is line-buffered: a write per line is what makes a long list slow,
+// and so is any write that leaves part of a buffer behind, which then goes
+// out a line at a time. Pieces of 64 KiB go out whole, and the one buffer
+// keeps a long list from costing memory of its own.
+class PieceWriter {
+public:
+    explicit PieceWriter(std::ostream& out) : out_(out) {}
+
+    void add_line(std::string_view line) {
+        while (line.size() >= PIECE_SIZE - used_) {
+            line.remove_prefix(line.copy(piece_.get() + used_, PIECE_SIZE - used_));
+            used_ = PIECE_SIZE;
+            write_piece();
+        }
+        // Shorter than the room left: the line end fits too.
+        used_ += line.copy(piece_.get() + used_, line.size());
+        piece_[used_++] = '\n';
+        if (used_ == PIECE_SIZE) {
+            write_piece();
+        }
+    }
+
+    // Writes what is left and flushes.
+    void finish() {
+        write_piece();
+        out_ << std::flush;
+    }
+
+private:
+    static constexpr std::size_t PIECE_SIZE = 64 * 1024;
+
+    std::ostream& out_;
+    std::unique_ptr<char[]> piece_ = std::make_unique<char[]>(PIECE_SIZE);
+    // Below PIECE_SIZE between calls.
+    std::size_t used_ = 0;
+
+    void write_piece() {
+        out_.write(piece_.get(), static_cast<std::streamsize>(used_));
+        used_ = 0;
+    }
+};
 
 Step run_command(Console& console, const Word& word, OpenVault& vault) {
     if (const Command* command = find_dialogue_command(word.text)) {
@@ -30,42 +76,44 @@
     return Step::Continue;
 }
 
+// Such text visible_text leaves as it is. The loop has no early way out, so
+// that the compiler can test many bytes at once.
+bool is_printable_ascii(std::string_view text) {
+    unsigned others = 0;
+    for (const char character : text) {
+        const auto byte = static_cast<unsigned char>(character);
+        others |= static_cast<unsigned>(byte < 0x20) | static_cast<unsigned>(byte > 0x7e);
+    }
+    return others == 0;
+}
+
 }  // namespace
 
 void print_menu(std::ostream& out) {
-    out << "Main Menu - Commands\n";
+    PieceWriter writer(out);
+    writer.add_line("Main Menu - Commands");
     for (const Command& command : commands()) {
         if (!command.menu_line.empty()) {
-            out << command.menu_line << '\n';
+            writer.add_line(command.menu_line);
         }
     }
-    out << std::flush;
+    writer.finish();
 }
 
 void print_keys(std::ostream& out, const Database& database, bool shown) {
-    // Standard output on a terminal is line-buffered: a write per key is what
-    // makes a long list slow, and so is any write that leaves part of a
-    // buffer behind, which then goes out a line at a time. Pieces of exactly
-    // 64 KiB, cut wherever they fall, go out whole, and keep a long list from
-    // costing memory of its own.
-    const std::size_t WRITE_SIZE = 64 * 1024;
-    std::string lines;
+    PieceWriter writer(out);
+    // Reused by the keys that may not show as they are.
+    std::string visible;
     for (const auto& entry : database) {
-        if (shown) {
-            append_visible(lines, entry.key);
+        if (!shown || is_printable_ascii(entry.key)) {
+            writer.add_line(entry.key);
         } else {
-            lines += entry.key;
-        }
-        lines += '\n';
-        if (lines.size() >= WRITE_SIZE) {
-            std::size_t written = 0;
-            for (; lines.size() - written >= WRITE_SIZE; written += WRITE_SIZE) {
-                out.write(lines.data() + written, static_cast<std::streamsize>(WRITE_SIZE));
-            }
-            lines.erase(0, written);
+            visible.clear();
+            append_visible(visible, entry.key);
+            writer.add_line(visible);
         }
     }
-    out << lines << std::flush;
+    writer.finish();
 }
 
 int run_console(Console& console, OpenVault& vault) {
